When every element of a tag name is replaced and some of the old ones held other elements, the tag index gives up everything it knows. The next question then has to walk the document again, even if little was removed. The index should stay current through such a replacement, so that large documents do not pay for a small edit.

The index also overlooks elements that arrive inside a newly added or replacing element, yet goes on as if it were up to date. Later answers for those inner names must match the tree.

The index lets the code that made an edit report it, so that the lists by tag name follow without a new walk. Two of these reports deal badly with elements that hold other elements. `replaced` refuses to follow when `removedHeldElements` is true, and `addedLast` never asks whether the new element holds anything. Both come down to the same missing ability, which is looking at the elements below a given element.

In `replaced`, the first condition returns as soon as `removedHeldElements` is set. Nothing is recorded and `keep()` is not called, so the change count stored in the index no longer matches the document's. The comment there states the result: the next question rebuilds the index. The answer is right, but its cost depends on the size of the whole document rather than on what was taken out.

Take a root `r` that holds an `a` containing `b` and `c`, then an empty `a`, then another `b`. With the walk finished, the index has two elements under `a`, two under `b` and one under `c`. Suppose both `a` elements are replaced by one new, empty `a`. At present `replaced` returns at once, and a following question about `b` starts again from the document node, although only one `b` and one `c` went away with the old elements.

The information needed to avoid that is already at hand. When `replaced` runs, the index's own vector for the name still contains the old elements, because nothing has overwritten it yet. `Tree` documents that elements are never freed while the tree lives, so reading removed elements is safe. As long as their children were left in place, a walk below each one finds exactly the elements that left the document with it.

I therefore want to collect the elements below the old ones, grouped by tag name, and remove them from the vectors of those names only. In the example the collection is one `b` and one `c`. The vector for `b` shrinks to the remaining element, the one for `c` becomes empty, and the one for `a` becomes the single new element. `keep()` then accepts the current change count, so the next question needs no walk.

An alternative is to climb from every indexed element to see whether it still reaches the document. That needs no knowledge of the removed subtrees, but it touches every element of every name and climbs its full depth, which is probably no cheaper than the rebuild. Walking the removed subtrees keeps the work to what was removed plus the vectors of the names concerned.

The existing `following` function almost does this walk already. Its climb goes on through the parents until there are none left, so from inside a subtree that is still attached to something it would run on into whatever comes after. Giving it a root at which the climb stops makes it serve both uses. With the document as root the order is the same as now, since a document has no siblings. With a childless element as its own root it returns null at once.

`next` currently combines stepping and filtering for `ELEMENT_NODE` in one loop. The subtree walk needs the same filter, so I would move it into a helper that returns the next element below a root, and let `next` use it with `owner`. `next` still leaves `reached` on the element it found, or null past the last one, so an unfinished walk resumes where it does today.

Elements of the replaced name can be nested in each other, and then the inner one is itself in the list of old elements. Walking below both would visit the same elements twice, and a long chain of nested elements would make the work quadratic. If an old element has already been met below an earlier one, its subtree has been covered and it can be skipped. If the caller detached the inner one separately, it is not met there and gets its own walk. Sets rather than ordered lists also mean that the order of collection does not matter.

One case still has to fall back. If the caller says that held elements were removed but the walk finds none, the children were probably detached from their holders first, and the index cannot tell which names lost elements. Returning without `keep()` leaves the index stale, and the rebuild gives the right answer. The same fallback remains for an unfinished walk, where the vectors are not complete.

The second weakness concerns what comes in. `addedLast` checks only `reached`, records the element under its own name and calls `keep()`. Suppose `r` holds one empty `item`, the walk is finished, and a second `item` holding a `note` is added last. The index then has two `item` elements and accepts the new change count, but knows no `note`. A count of `note` gives 0 although the tree holds one. Replacing elements with ones that hold others has the same gap when `removedHeldElements` is false.

For incoming elements I prefer the rebuild to an insertion. The report says where the element stands among those of its own name, but not where its inner elements belong among those of theirs, and finding that out needs a comparison of positions in the document. The value that `xml_data.cpp` inserts is probably text only, so the check normally passes over a text child and finds nothing, and the cheap path stays cheap there.

The order of work inside `replaced` matters if an allocation fails. Collecting the held elements allocates, but happens before any vector changes. Removing from the vectors does not allocate. Assigning the new elements may throw, but `keep()` comes after it, so a failure there leaves the index stale and it is rebuilt. The reference to the name's own vector stays valid throughout, because the loop only looks names up in `byName` and never inserts one.

The tests should compare the index with the parser's own search after each edit, for every name involved. The useful cases are the `a`, `b`, `c` document above, nested elements of the replaced name, a held name that disappears completely, and a held name that also occurs outside the removed elements, where order must be preserved. Reporting an `item` with a `note` inside through `addedLast`, and through `replaced` as a new element, should give a count of 1 for `note`. Signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "node/tag_index.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
@@ -13,6 +15,9 @@
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// Elements found below others, by tag name. The keys view the elements' own names.
+using HeldByName = std::unordered_map<std::u16string_view, std::unordered_set<const DOMElement*>>;
 
 // The count of structural changes the parser's document keeps for its own lists: every
 // insertion and removal of a node anywhere in it adds to it.
@@ -20,16 +25,49 @@
     return static_cast<xercesc::DOMDocumentImpl*>(document)->changes();
 }
 
-// The node after this one in document order, into the children of entity references as the
-// parser's search goes; null after the last.
-DOMNode* following(DOMNode* node) {
+// The node after this one in document order among those below the root, into the children of
+// entity references as the parser's search goes; null after the last of them.
+DOMNode* following(DOMNode* node, const DOMNode* root) {
     // For example, an element with children steps to its first child. A childless last child
-    // climbs parents until one has a next sibling, and null comes after the document's last node.
+    // climbs parents until one has a next sibling, and null comes once the climb is back at the
+    // root, whose own siblings are not looked at.
     if (DOMNode* child = node->getFirstChild()) return child;
-    for (; node != nullptr; node = parentOf(node)) {
+    for (; node != nullptr && node != root; node = parentOf(node)) {
         if (DOMNode* sibling = node->getNextSibling()) return sibling;
     }
     return nullptr;
+}
+
+// The next element after the node in document order among those below the root; null after the
+// last. Text, comments and other nodes are passed over.
+DOMElement* followingElement(DOMNode* node, const DOMNode* root) {
+    do {
+        node = following(node, root);
+    } while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE);
+    return static_cast<DOMElement*>(node);
+}
+
+bool holdsElements(DOMElement* element) { return followingElement(element, element) != nullptr; }
+
+// Every element below the holders, which come in document order.
+HeldByName heldBy(const TagIndex::Elements& holders) {
+    HeldByName held;
+    for (DOMElement* holder : holders) {
+        // A holder met below an earlier one had its own elements collected with that one's.
+        const auto known = held.find(holder->getTagName());
+        if (known != held.end() && known->second.count(holder) != 0) continue;
+        for (DOMElement* element = followingElement(holder, holder); element != nullptr;
+             element = followingElement(element, holder)) {
+            held[element->getTagName()].insert(element);
+        }
+    }
+    return held;
+}
+
+// Takes the gone elements out of the others, which keep their order.
+void drop(TagIndex::Elements& elements, const std::unordered_set<const DOMElement*>& gone) {
+    const auto isGone = [&gone](const DOMElement* element) { return gone.count(element) != 0; };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isGone), elements.end());
 }
 
 }  // namespace
@@ -92,18 +130,34 @@
 void TagIndex::keep() { seenChanges = changesOf(owner); }
 
 void TagIndex::addedLast(DOMElement* element) {
-    // Elements are known to be complete only once the walk has finished. Otherwise nothing is
-    // recorded, and the moved change count makes the next question start again.
-    if (reached != nullptr) return;
+    // Elements are known to be complete only once the walk has finished, and where elements held
+    // by the new one belong among those of their own names is not known. In either case nothing
+    // is recorded, and the moved change count makes the next question start again.
+    if (reached != nullptr || holdsElements(element)) return;
     elementsOf(element->getTagName()).push_back(element);
     keep();
 }
 
 void TagIndex::replaced(const XMLCh* name, const Elements& now, bool removedHeldElements) {
-    // When the removed elements held others, or the walk is unfinished, the index is left stale,
-    // and the next question rebuilds it.
-    if (removedHeldElements || reached != nullptr) return;
-    elementsOf(name) = now;
+    // When the walk is unfinished, or the new elements hold others, the index is left stale, and
+    // the next question rebuilds it.
+    if (reached != nullptr || std::any_of(now.begin(), now.end(), holdsElements)) return;
+    Elements& elements = elementsOf(name);
+    if (removedHeldElements) {
+        // The name's elements known here are still the ones taken out, and what they held went
+        // with them.
+        const HeldByName held = heldBy(elements);
+        // They hold nothing any more when they were emptied first. Which names lost elements is
+        // then unknown, and the index is left stale as above.
+        if (held.empty()) return;
+        for (const auto& [tagName, gone] : held) {
+            // The elements of the replaced name itself all give way below.
+            if (tagName == name) continue;
+            const auto known = byName.find(tagName);
+            if (known != byName.end()) drop(known->second, gone);
+        }
+    }
+    elements = now;
     keep();
 }
 
@@ -134,17 +188,14 @@
 }
 
 TagIndex::Elements* TagIndex::next() {
-    while (reached != nullptr) {
-        reached = following(reached);
-        // Only elements are indexed. Text, comments and other nodes are passed over.
-        if (reached != nullptr && reached->getNodeType() == DOMNode::ELEMENT_NODE) {
-            auto* element = static_cast<DOMElement*>(reached);
-            Elements& elements = elementsOf(element->getTagName());
-            elements.push_back(element);
-            return &elements;
-        }
-    }
-    return nullptr;
+    if (reached == nullptr) return nullptr;
+    // Only elements are indexed. The walk stops at each of them, and at null past the last.
+    DOMElement* element = followingElement(reached, owner);
+    reached = element;
+    if (element == nullptr) return nullptr;
+    Elements& elements = elementsOf(element->getTagName());
+    elements.push_back(element);
+    return &elements;
 }
 
 TagIndex::Elements& TagIndex::elementsOf(std::u16string_view name) {
